Several log lines of the read job still carry formatting tags such as [b], [re] and [bl] inside their text: stream registration, the AOB stream counts, the first PTS and the subpicture format. The log shows each part's text as it is and takes its look from the part's role, so these tags reach the user as literal characters and nothing is emphasised. The lines should carry roles instead: coding names and stream counts strong, the first PTS as a time, the RLE format as a value. Apart from the tags, the wording, spacing and order must stay the same.

The lines in question mix two things in one string: what the log says and how it should look. The registration prefix for an MPEG-2 stream is the literal "[b]MPEG-2[/b] video stream ", the first PTS is wrapped in "[re]" and "[/re]", and the subpicture format is wrapped in "[bl]" and "[/bl]". All of them go to the reporter as a single std::string.

The reporter accepts a std::string, but it turns the string into one LogSpan with the role Plain. A LogSpan is defined as text that is shown as it is, together with a role, and the front end chooses the look from that role. Nothing in that contract gives square brackets a meaning, so the tags are just characters and the emphasis they ask for is lost. The cause is therefore in how these lines are built, not in the reporter.

One way out would be to have a front end interpret the tags. That would put a small markup parser behind an interface that already has roles, and any other consumer of the log would need the same parser or would have to strip the tags. The place that writes a line already knows which part is a name, a time or a value, so it is the right place to say so.

The mapping follows the comment on LogRole, which says that the window shows what a line is about in bold, values in blue, times in red and asides in italics. So "[b]" becomes the role Strong, "[re]" becomes Time and "[bl]" becomes Value. The helpers asStrong, asTime and asValue already build such spans, so I need no new role. I include core/log_event.h directly, because this code now uses its types by name.

The registration line needs the most work. registrationPrefix returns one const char*, and a single string can no longer express the line, because the name has a role and the words after it do not. I want both pieces back for each coding. ValueText already has that shape, with a value and the words after it, so I reuse it instead of adding another pair type.

With two texts per coding, I prefer a table to the switch. Each row holds the coding, its name and its trailing words, so the columns can be compared at a glance. The cost is that a compiler can no longer warn about a coding that the switch does not name. I accept that, because the present function already has a deliberate result for unnamed values, namely MPEG Layer III, and I keep that result as the explicit return after the lookup.

Subpictures do not fit a plain row, because their name depends on the key as well as on the coding. I handle them before the lookup with the same comparison as today: a key below 0x40 gives "Subpicture", and 0x40 or above gives "Extended subpicture". A key of 0x3F therefore still gives the first name and 0x40 the second, both followed by " stream ".

The E-AC-3 wording deserves care. Today only "Dolby Digital" lies inside the bold tags, and " Plus audio stream " follows outside them. It would be tempting to move "Plus" into the strong part, but that would be a separate decision about wording, so I keep the boundary where the tags put it. For E-AC-3 stream number 1, the present text is "[b]Dolby Digital[/b] Plus audio stream 1 found!". The new line has a strong span "Dolby Digital" and a plain span " Plus audio stream 1 found!".

I join the trailing words, the number and " found!" into one plain span. LogEvent compares span by span, so two events with the same joined text but different splits are not equal. One strong span followed by one plain span is the simplest form to predict and to compare against.

systemHeaderRead builds its text step by step, and I keep that structure with a LogEvent and its << operator. With videoBound 1 and audioBound 2, today's text is "It contains [b]1[/b] video stream and [b]2[/b] audio streams.". The new event joins to "It contains 1 video stream and 2 audio streams.", with both counts strong. The space that used to open each appended piece now ends the plain piece before the count, so the strong spans hold digits only.

The conditions in that function keep their exact meaning. A videoBound of 0 leaves out the video part, and the plural is used only when audioBound is greater than 1, so an audioBound of 0 still gives "0 audio stream.". The video part says "video stream and" for any positive count, as it does now. I leave that grammar alone, since the aim is to change how the parts are marked and not what they say.

The remaining two lines are short. For a PTS of 90000, hexUpper gives "00015F90", so today's line is "   First PTS = [re]00015F90[/re]". The new one is a plain "   First PTS = " followed by a time span "00015F90". The substream id line next to it has no tags, so it stays plain text. The format line keeps its eightBit choice and now selects only between "8bitRLE" and "2bitRLE" inside a value span. The three leading spaces of both lines stay, because they are part of the text.

What a consumer notices is that the joined text of these lines no longer contains tags and that the lines arrive as several spans. Any code that searches the log for the tagged form, or compares a whole line with it, has to be checked. The comments must follow too: the examples above systemHeaderRead quote the tagged strings, and the introduction speaks of a prefix for registered streams.

A test should use a reporter that records LogEvent objects and compare spans, not only joined text, since joined text alone would not show a lost role. Useful cases are one video coding, E-AC-3 for its split name, MPEG Layer III for the final return, and subpicture keys 0x3F and 0x40. For the system header I would pin videoBound 0 with audioBound 2, and videoBound 1 with audioBound 1, because together they cover the optional video part and both endings. One first PTS and both RLE formats complete the set.

@@ -1,15 +1,19 @@
 /*
- * Reports what the read job's scan finds. Each registered stream is logged with a prefix chosen by
+ * Reports what the read job's scan finds. Each registered stream is logged with words chosen by
  * its box's coding. A stream without a box is logged at its first mention and kept among the
  * warnings. For an AOB source, the system header's stream counts are logged. Video chunks drive
  * frame counting. When details are on, each stream's first packet that carries a PTS logs its
  * first PTS and id byte, lowers the job's minPts, and passes the payload to the header analyser
  * for its coding. A subpicture stream instead gets its RLE format.
+ *
+ * The log lines carry no markup: a part that should stand out is a span with a role of its own
+ * (coding names and stream counts are strong, a first PTS is a time, an RLE format is a value).
  */
 #include "core/detection_pass.h"
 
 #include <string>
 
+#include "core/log_event.h"
 #include "core/navigation.h"
 #include "core/number_format.h"
 #include "core/pack_engine.h"
@@ -18,42 +22,42 @@
 
 namespace {
 
-// Subpicture prefixes depend on the key: 0x3F gives "Subpicture", and 0x40 or above gives
+// What a registration line says before the stream's number: the name of the coding, which the
+// line marks as strong, and the plain words after it.
+struct RegistrationRow {
+    StreamCoding coding;
+    ValueText words;
+};
+
+// Subpictures and MPEG Layer III have no row: registrationWords gives their words itself.
+constexpr RegistrationRow kRegistrationRows[] = {
+    {StreamCoding::Mpeg2, {"MPEG-2", " video stream "}},
+    {StreamCoding::Mpeg1, {"MPEG-1", " video stream "}},
+    {StreamCoding::H264, {"H.264 (AVC)", " video stream "}},
+    {StreamCoding::Vc1, {"VC-1", " video stream "}},
+    {StreamCoding::Ac3, {"Dolby Digital", " audio stream "}},
+    {StreamCoding::Dts, {"DTS HD (DTS)", " audio stream "}},
+    {StreamCoding::Eac3, {"Dolby Digital", " Plus audio stream "}},
+    {StreamCoding::TrueHd, {"Dolby TrueHD", " audio stream "}},
+    {StreamCoding::Mlp, {"MLP", " audio stream "}},
+    {StreamCoding::Lpcm, {"LPCM", " audio stream "}},
+    {StreamCoding::Mp1, {"MPEG Layer I", " audio stream "}},
+    {StreamCoding::Mp2, {"MPEG Layer II", " audio stream "}},
+};
+
+// Subpicture names depend on the key: 0x3F gives "Subpicture", and 0x40 or above gives
 // "Extended subpicture".
-const char* registrationPrefix(StreamCoding coding, int32_t key) {
-    switch (coding) {
-        case StreamCoding::Mpeg2:
-            return "[b]MPEG-2[/b] video stream ";
-        case StreamCoding::Mpeg1:
-            return "[b]MPEG-1[/b] video stream ";
-        case StreamCoding::H264:
-            return "[b]H.264 (AVC)[/b] video stream ";
-        case StreamCoding::Vc1:
-            return "[b]VC-1[/b] video stream ";
-        case StreamCoding::Subpicture:
-            return key < 0x40 ? "[b]Subpicture[/b] stream " : "[b]Extended subpicture[/b] stream ";
-        case StreamCoding::Ac3:
-            return "[b]Dolby Digital[/b] audio stream ";
-        case StreamCoding::Dts:
-            return "[b]DTS HD (DTS)[/b] audio stream ";
-        case StreamCoding::Eac3:
-            return "[b]Dolby Digital[/b] Plus audio stream ";
-        case StreamCoding::TrueHd:
-            return "[b]Dolby TrueHD[/b] audio stream ";
-        case StreamCoding::Mlp:
-            return "[b]MLP[/b] audio stream ";
-        case StreamCoding::Lpcm:
-            return "[b]LPCM[/b] audio stream ";
-        case StreamCoding::Mp1:
-            return "[b]MPEG Layer I[/b] audio stream ";
-        case StreamCoding::Mp2:
-            return "[b]MPEG Layer II[/b] audio stream ";
-        case StreamCoding::Mp3:
-            break;
-    }
-    // Returned for Mp3, which breaks out of the switch, and for any value the switch does not
-    // name.
-    return "[b]MPEG Layer III[/b] audio stream ";
+ValueText registrationWords(StreamCoding coding, int32_t key) {
+    if (coding == StreamCoding::Subpicture) {
+        return {key < 0x40 ? "Subpicture" : "Extended subpicture", " stream "};
+    }
+    for (const RegistrationRow& row : kRegistrationRows) {
+        if (row.coding == coding) {
+            return row.words;
+        }
+    }
+    // Returned for Mp3 and for any other value without a row.
+    return {"MPEG Layer III", " audio stream "};
 }
 
 }  // namespace
@@ -69,8 +73,9 @@
 
 // The coding comes from the stream's box, not from the scan state, which is not used here.
 void DetectionPass::streamRegistered(StreamKind kind, int32_t number, int32_t key, ScanState&) {
-    reporter_.log(registrationPrefix(boxCoding(state_.streams, kind, number), key) +
-                  std::to_string(number) + " found!");
+    const ValueText words = registrationWords(boxCoding(state_.streams, kind, number), key);
+    reporter_.log({asStrong(std::string(words.value)),
+                   std::string(words.after) + std::to_string(number) + " found!"});
 }
 
 // Only the first mention of a kind and key is logged and added to the warnings, so both hold the
@@ -85,25 +90,25 @@
     state_.streams.warnings.push_back(line);
 }
 
-// For example, videoBound 0 and audioBound 2 give "It contains [b]2[/b] audio streams.".
-// videoBound 1 and audioBound 1 give "It contains [b]1[/b] video stream and [b]1[/b] audio
-// stream.".
+// For example, videoBound 0 and audioBound 2 give "It contains 2 audio streams.".
+// videoBound 1 and audioBound 1 give "It contains 1 video stream and 1 audio stream.".
+// Each count is a strong span of its own.
 void DetectionPass::systemHeaderRead(ScanState& scan) {
     if (!options_.sourceIsAob()) {
         return;
     }
-    std::string line = "It contains";
+    LogEvent line{LogSpan("It contains ")};
     if (scan.videoBound > 0) {
-        line += " [b]" + std::to_string(scan.videoBound) + "[/b] video stream and";
-    }
-    line += " [b]" + std::to_string(scan.audioBound) + "[/b] audio stream";
-    line += scan.audioBound > 1 ? "s." : ".";
+        line << asStrong(std::to_string(scan.videoBound)) << " video stream and ";
+    }
+    line << asStrong(std::to_string(scan.audioBound))
+         << (scan.audioBound > 1 ? " audio streams." : " audio stream.");
     reporter_.log(line);
 }
 
 void DetectionPass::firstLines(uint32_t pts, int32_t idByte) {
     // The PTS is written as eight upper-case hex digits and the id byte as two.
-    reporter_.log("   First PTS = [re]" + hexUpper(pts, 8) + "[/re]");
+    reporter_.log({"   First PTS = ", asTime(hexUpper(pts, 8))});
     reporter_.log("   Substream id = " + hexUpper(static_cast<uint32_t>(idByteOf(idByte)), 2));
 }
 
@@ -196,7 +201,7 @@
     const uint8_t* data = state_.job.buffer.data() + chunk.offset;
     // The bytes 00 00 give 8-bit. The bytes 00 01 give 2-bit, and so does a single byte 00.
     const bool eightBit = chunk.length >= 2 && data[0] == 0 && data[1] == 0;
-    reporter_.log(eightBit ? "   Format = [bl]8bitRLE[/bl]" : "   Format = [bl]2bitRLE[/bl]");
+    reporter_.log({"   Format = ", asValue(eightBit ? "8bitRLE" : "2bitRLE")});
 }
 
 void DetectionPass::payloadChunk(const PayloadChunk& chunk, ScanState& scan) {
